The status window's tests say too little about its booster lamps. The booster case reads just the lamp of the booster that answered, so an answer that also coloured a neighbour would pass, and after an answer from a booster ID without a lamp only two lamps are read. No case checks that a lit lamp follows a later answer, that the gauge recovers after a failed reading, or that answers raised by the link itself reach the window. Please pin these down, including the lamps' state through polling and disconnection, without loosening any existing check.

The booster case feeds four answers to `lCommunication_boosterHealthChanged` and after each one reads the single element `shpBooster[k.id - 1]`. That confirms the right lamp took the right colour, but it says nothing about the other seven. For a row of lamps, colouring the wrong neighbour is a natural mistake, and the present check is blind to it whenever the expected lamp is also right.

Take the second entry, booster 2 at "11.1". Suppose the window coloured lamp 2 green and lamp 4 green as well. The present line reads `shpBooster[1]`, finds `kGreen` and passes. Booster 4 has no entry in the table, so its lamp is never read in this case. If the whole row is compared, the expected value is red, green and six greys, and the stray green in fourth place fails at once.

The check for an ID without a lamp is weaker still. The case sends booster 9 at "12.4" under a comment saying that it changes nothing, then goes on to the disconnection and at the end reads only lamps 1 and 2. If ID 9 were clamped onto lamp 8, nothing would notice: lamp 8 is not read again, and it is already green from its own "12.4", so even reading it would not help.

So the basis of the work is a way to read the whole row at once. `barColours` already does this for the five bars of the gauge, returning a vector that `EXPECT_EQ` can compare and print. I add `lampColours` beside it in the same shape, with booster 1 first. An alternative is an inner loop over the lamps in each case, but that spreads the same indexing over several places and gives poorer failure output than one vector comparison.

In the booster case I keep a `row` vector that starts as eight greys. Each table entry changes one element of it, and the window must then match the whole row. This states the rule directly: the answering booster's lamp takes its colour and the rest keep theirs. The alternative is to write eight colours into every table entry, which is how the gauge case treats its five bars. With thirteen entries of eight colours, though, the one that matters would be hard to find.

The table also grows in two ways. Boosters 4 to 7 get an entry each, so every lamp is addressed at least once. Then lamps that have already been written receive another answer: booster 1 goes from red to green and back to red, booster 3 lights after its failure, and booster 2 goes grey on a failure and comes back green. Today each lamp gets at most one answer in this case, so a lamp that kept its first colour for good would pass.

The colours I expect come from the rule the program declares for these lamps: grey for a failed answer, light green above 11 V, light red at 11 V or less. The existing entries "11.0" and "11.1" already sit on both sides of that limit, and I keep them. The values "10.9" and "12.4" in the new entries fall clearly on one side, so they do not depend on rounding.

For IDs without a lamp I use 0 and 9, the two values next to the valid range of 1 to 8. ID 0 matters because subtracting one from it gives an index just before the array. Each ID is sent twice, at "10.0" and at "12.4", because one colour alone could hide a stray write. Lamp 1 ends the table red and lamp 8 green, so a wrong write to either shows up under one of the two voltages.

The two kinds of answer should also stay apart. After the booster table, the gauge must still show "?" and the bars must have the colours they had once the window was shown. I compare with a copy taken at that point rather than with grey, because what this case cares about is that booster answers leave the bars alone. In the other direction, the gauge case ends by requiring eight grey lamps after a series of head unit answers.

The gauge case ends on a failed answer with result 5 and never returns to a good one. A window that greyed its labels and forgot to enable them again would pass. I replace that ending with a loop over two failures, `resultPortFailed` and `resultTimeout`, each followed by a good "14.2". After the failure the text is "?", both labels are disabled and the bars are grey, exactly as checked now. After the good reading the text is "14.2 V", the labels are enabled and three bars are green.

These cases call the window's slots directly, so they would hold even if nothing connected those slots to the link. The window is meant to follow every health answer of the link, whoever asked for it, which makes the connection itself worth a case. I raise `masterHealthChanged` and `boosterHealthChanged` on the bench's link and check the window after each. That needs no simulator, and with the usual poll period of 15 seconds a tick has no part in it. The object is shared by one thread, so the notices should arrive before the next line runs.

In the simulator case with boosters 1 and 2, only lamp 3 is checked to stay grey outside the timing region. No other booster is in the model, so lamps 4 to 8 must stay grey for the same reason, and I check lamps 3 to 8 together. This remains outside the timing region: a late answer can change what boosters 1 and 2 show, but it cannot light a lamp whose booster is never asked.

The disconnection case with silenced answers gets the same treatment. Once the first tick has left the instrument connected, I copy the row, and after the ticks that disconnect it and then send nothing the row must be unchanged. That comparison would prove little if every lamp were grey, so I also require that lamp 1 is lit. Whether booster 1 answered in time depends on the machine, so this one goes through `TIMING_CHECK`, while the unchanged row must hold in every pass that gets that far.

No existing check is lost. The closing reads of lamp 1 red and lamp 2 green become part of the final row comparison, because the extended table deliberately leaves those two lamps in those colours. The trace text now names the booster, the voltage and the result, since a booster number alone no longer identifies an entry. What still has to be confirmed by running it is the whole set against the program as it stands; I expect it to hold, since each expectation follows from the declared behaviour or from a check already made.

@@ -25,6 +25,14 @@
     std::vector<QColor> out;
     for (ShapeControl *bar : w.Shape2)
         out.push_back(bar->fillColor());
+    return out;
+}
+
+// The whole row of lamps, booster 1 first.
+std::vector<QColor> lampColours(const FormStatus &w) {
+    std::vector<QColor> out;
+    for (ShapeControl *lamp : w.shpBooster)
+        out.push_back(lamp->fillColor());
     return out;
 }
 
@@ -156,12 +164,22 @@
         EXPECT_TRUE(w->Label14->isEnabled());
         EXPECT_EQ(barColours(*w), k.bars);
     }
-    // A failed answer shows no reading.
-    w->lCommunication_masterHealthChanged(5, QString(), QStringLiteral("14.2"), QString());
-    EXPECT_EQ(w->lblTensione->text(), QStringLiteral("?"));
-    EXPECT_FALSE(w->lblTensione->isEnabled());
-    EXPECT_FALSE(w->Label14->isEnabled());
-    EXPECT_EQ(barColours(*w), std::vector<QColor>(5, kGrey));
+    // A failed answer shows no reading; the next good one shows again.
+    for (int result : {ClassCommunication::resultPortFailed, ClassCommunication::resultTimeout}) {
+        SCOPED_TRACE(result);
+        w->lCommunication_masterHealthChanged(result, QString(), QStringLiteral("14.2"), QString());
+        EXPECT_EQ(w->lblTensione->text(), QStringLiteral("?"));
+        EXPECT_FALSE(w->lblTensione->isEnabled());
+        EXPECT_FALSE(w->Label14->isEnabled());
+        EXPECT_EQ(barColours(*w), std::vector<QColor>(5, kGrey));
+        w->lCommunication_masterHealthChanged(0, QString(), QStringLiteral("14.2"), QString());
+        EXPECT_EQ(w->lblTensione->text(), QStringLiteral("14.2 V"));
+        EXPECT_TRUE(w->lblTensione->isEnabled());
+        EXPECT_TRUE(w->Label14->isEnabled());
+        EXPECT_EQ(barColours(*w), (std::vector<QColor>{kGreen, kGreen, kGreen, kGrey, kGrey}));
+    }
+    // The lamps are the boosters': no answer of the head unit lights one.
+    EXPECT_EQ(lampColours(*w), std::vector<QColor>(8, kGrey));
 }
 
 TEST_F(FormStatusTest, BoosterLampsFollowTheirAnswersAndOutliveADisconnection) {
@@ -176,24 +194,74 @@
         {0, 2, "11.1", kGreen},
         {5, 3, "12.4", kGrey},
         {0, 8, "12.4", kGreen},
-    };
-    auto w = t.window(0);
-    w->show();
+        {0, 4, "10.9", kRed},
+        {0, 5, "12.4", kGreen},
+        {0, 6, "11.0", kRed},
+        {0, 7, "11.1", kGreen},
+        // A lamp follows the later answers of its booster too.
+        {0, 1, "12.4", kGreen},
+        {0, 1, "11.0", kRed},
+        {0, 3, "12.4", kGreen},
+        {5, 2, "12.4", kGrey},
+        {0, 2, "11.1", kGreen},
+    };
+    auto w = t.window(0);
+    w->show();
+    const std::vector<QColor> barsBefore = barColours(*w);
+    // The whole row after each answer: one lamp takes its colour, the others keep theirs.
+    std::vector<QColor> row(8, kGrey);
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.id);
+        SCOPED_TRACE("booster " + std::to_string(k.id) + " at " + k.voltage + " V, result " +
+                     std::to_string(k.result));
         w->lCommunication_boosterHealthChanged(k.result, k.id, QString(), QString(),
                                                QString::fromLatin1(k.voltage));
-        EXPECT_EQ(w->shpBooster[static_cast<size_t>(k.id - 1)]->fillColor(), k.lamp);
-    }
-    // An ID without a lamp changes nothing.
-    w->lCommunication_boosterHealthChanged(0, 9, QString(), QString(), QStringLiteral("12.4"));
+        row[static_cast<size_t>(k.id - 1)] = k.lamp;
+        EXPECT_EQ(lampColours(*w), row);
+    }
+    // The gauge is the head unit's: no answer of a booster touches it.
+    EXPECT_EQ(w->lblTensione->text(), QStringLiteral("?"));
+    EXPECT_EQ(barColours(*w), barsBefore);
+    // An ID without a lamp changes nothing, whichever colour its voltage asks for.
+    for (int id : {0, 9}) {
+        for (const char *voltage : {"10.0", "12.4"}) {
+            SCOPED_TRACE("booster " + std::to_string(id) + " at " + voltage + " V");
+            w->lCommunication_boosterHealthChanged(0, id, QString(), QString(),
+                                                   QString::fromLatin1(voltage));
+            EXPECT_EQ(lampColours(*w), row);
+        }
+    }
     w->lCommunication_masterHealthChanged(0, QString(), QStringLiteral("14.2"), QString());
     t.instrument.system.setMasterVersion(QStringLiteral("02.20"));
     t.instrument.system.disconnect();
     EXPECT_EQ(w->lblTensione->text(), QStringLiteral("?"));
     EXPECT_EQ(barColours(*w), std::vector<QColor>(5, kGrey));
-    EXPECT_EQ(w->shpBooster[0]->fillColor(), kRed);
-    EXPECT_EQ(w->shpBooster[1]->fillColor(), kGreen);
+    EXPECT_EQ(lampColours(*w), row);
+}
+
+// The window follows the link itself, whoever asked: the answers show without a
+// tick of its own poll.
+TEST_F(FormStatusTest, AnswersRaisedByTheLinkReachTheGaugeAndTheLamps) {
+    StatusBench t;
+    auto w = t.window(0);
+    w->show();
+    ClassCommunication &link = t.instrument.link;
+    std::vector<QColor> row(8, kGrey);
+
+    Q_EMIT link.masterHealthChanged(0, QString(), QStringLiteral("14.6"), QString());
+    EXPECT_EQ(w->lblTensione->text(), QStringLiteral("14.6 V"));
+    EXPECT_EQ(barColours(*w), (std::vector<QColor>{kGreen, kGreen, kGreen, kGreen, kGrey}));
+    EXPECT_EQ(lampColours(*w), row);
+
+    Q_EMIT link.boosterHealthChanged(0, 5, QString(), QString(), QStringLiteral("12.4"));
+    row[4] = kGreen;
+    EXPECT_EQ(lampColours(*w), row);
+    EXPECT_EQ(w->lblTensione->text(), QStringLiteral("14.6 V"));
+
+    // A head unit that fails greys its gauge and leaves the lamps.
+    Q_EMIT link.masterHealthChanged(ClassCommunication::resultTimeout, QString(), QString(), QString());
+    EXPECT_EQ(w->lblTensione->text(), QStringLiteral("?"));
+    EXPECT_EQ(barColours(*w), std::vector<QColor>(5, kGrey));
+    EXPECT_EQ(lampColours(*w), row);
 }
 
 TEST_F(FormStatusTest, HideMinimisesTheWindow) {
@@ -251,7 +319,9 @@
             EXPECT_EQ(w->shpBooster[0]->fillColor(), kRed);
             EXPECT_EQ(w->shpBooster[1]->fillColor(), kRed);
         }
-        EXPECT_EQ(w->shpBooster[2]->fillColor(), kGrey);
+        // No other booster is asked: lamps 3 to 8 stay grey in every pass.
+        const std::vector<QColor> lamps = lampColours(*w);
+        EXPECT_EQ(std::vector<QColor>(lamps.begin() + 2, lamps.end()), std::vector<QColor>(6, kGrey));
         w->setEnable(false);
     });
 }
@@ -278,6 +348,8 @@
         }
         if (!connected)
             return;
+        const std::vector<QColor> lamps = lampColours(*w);
+        TIMING_CHECK(EXPECT_NE(lamps[0], kGrey) << "booster 1 did not answer");
 
         // Neither answers: disconnected in that tick, no booster asked, later ticks send nothing.
         ASSERT_TRUE(t.instrument.sim.control(QStringLiteral("fault silence@MV")));
@@ -287,6 +359,8 @@
         w->TmrMaster_Timer();
         EXPECT_TRUE(t.waitForCommands(5)) << "timed out waiting for 5 frames";
         EXPECT_EQ(t.instrument.commands(), (QStringList{"SH", "MV", "BS", "SH", "MV"}));
+        // The lamps keep what the boosters last answered.
+        EXPECT_EQ(lampColours(*w), lamps);
     });
 }
 
